Reading the descriptors, asking for the controller name, selecting a configuration, selecting an alternate setting and looking up a pipe all release their pool memory or the interface mutex by hand. Some of these releases are repeated on several exits, and SelectAlternate carries a status through a chain of success checks just to reach its single cleanup. One forgotten line there means leaked pool or a mutex that stays held. Make these releases happen automatically on any way out, including in the destructor's use of the mutex. Returned statuses, trace texts and the order of release must stay as they are.

The functions I want to rework all hold something that has to be given back: a pool block, the URB from USBD_CreateConfigurationRequestEx, or m_InterfaceMutex. Today each release is a statement that the author has to place correctly. Nothing in the present lines leaks as far as I can tell, so this is a rewrite for safety of later changes and for readability, not a fix of a wrong result.

ReadControllerInfo shows the repetition most plainly. Once nameBuffer exists, it is freed when the name read fails, again when the controller cannot be opened, and a third time at the end. A further early return placed between those points would need a fourth copy of the same call, and the compiler would not complain if it were missing.

SelectAlternate shows the other cost. It takes the mutex near the top and releases it in one place at the bottom, so no failure in between may return. A missing descriptor sets status, after which the code still derives an endpoint count of 0 and a size from it, then passes two NT_SUCCESS tests that exist only to skip work. The real work, sending the request and swapping the slot, sits one and three levels deep.

The configuration part of ReadDescriptors uses the same pattern with a shared cleanup. The length check and the wTotalLength check both begin with NT_SUCCESS(status), so that the block that frees config can be written once after them. The language ID part then frees its own buffer by hand on a failed read.

I solve this with three small classes in the anonymous namespace, each owning one resource until the end of its scope. CPoolBlock allocates with PoolType() and USBAUDIO_POOL_TAG, zeroes the memory, and frees it in the destructor unless Detach() has passed it on. CMutexHold waits for a mutex in the constructor and releases it in the destructor. CUsbdUrb owns the URB that comes from the USBD library.

I considered a single cleanup label per function, reached by goto. It would remove the duplicates in ReadControllerInfo, but it keeps the release as something to remember, and C++ forbids jumping over initialized locals, so declarations would have to move to the top. The status chain in SelectAlternate is already the goto-free form of that idea, and it is the part that reads worst. Scoped owners need no class member and no declaration in the header, which matters because other files depend on that header.

CUsbdUrb stays separate from CPoolBlock for a reason that the present code states: the select-configuration URB is allocated by the USBD library, so it goes back through ExFreePool without this driver's tag. Folding both into one class would need a flag to say which call applies, and a wrong flag would be as easy to write as a wrong free. A second short class keeps that difference in the type.

Zeroing in the CPoolBlock constructor is safe, since the four buffers that move to it (the configuration, the language IDs, the controller name and the select-interface URB) are each zeroed right after allocation today. A failed allocation leaves Get() at NULL, and the callers still test for that before use. The trace for missing memory stays where there is one, and the language ID and alternate setting paths still return STATUS_INSUFFICIENT_RESOURCES without tracing there.

Order of release needs care, because destructors run in reverse order of declaration. In ConfigurationRequest the URB owner is declared before the lock, so the mutex is released first and the URB is freed afterwards, as now. In SelectAlternate the lock comes first and the URB second, so the URB is freed while the mutex is still held, again as now. The copies are made before either release, which is essential because the Interface pointers in the list point into the URB.

Ownership that outlives the function is the second thing to get right. The configuration is stored in m_ConfigurationDescriptor through Detach() only after the length checks have passed, and the language buffer is detached only after its read succeeds. Detach() clears the owner's pointer, so the destructor then does nothing. In the language case I keep the raw pointer in lang, because the loop after it still reads the IDs through that name.

Take a configuration whose total is 200 while the second read transfers 180 bytes. The present lines trace the mismatch, set status to STATUS_NOT_SUPPORTED, skip the wTotalLength comparison because of its NT_SUCCESS test, free config and return. The new lines trace the same text and return STATUS_NOT_SUPPORTED at once, and the owner frees the block. If instead all 200 bytes arrive but the copy says 220, both versions report the changed length and refuse the set, and m_ConfigurationDescriptor is not set to it.

Now take SelectAlternate for an alternate that has no descriptor, so d is NULL. At present status becomes STATUS_INVALID_PARAMETER, endpoints becomes 0, both success tests are skipped and the mutex is released at the end. The new lines return STATUS_INVALID_PARAMETER straight after the trace, and the lock's destructor releases the mutex. For an alternate with 2 endpoints, the URB size is computed from 2 in both versions, and the slot is replaced only after the copy exists, so a failed request still leaves the old information in place.

The destructor needs its own braces around the lock. Without them the mutex would stay held until the end of the destructor body, past the freeing of the descriptor copies, whereas today it is released directly after FreeInterfaceInformation(). In FindPipe the guard simply covers the whole search, and the mutex is released just after the return value has been read. FindPipe and ConfigurationRequest are called from the audio model and the MIDI adapter, and their signatures and results do not change for those callers.

Tests should pin down the exits rather than the classes. Failing the second configuration read, the controller name read, the opening of the controller and the select-interface request in turn should leave no pool block behind. After each failure in SelectAlternate, a later FindPipe from another thread should still get the mutex. It is also worth checking that a successful start keeps the configuration readable until the object is destroyed, because that is what a missing Detach() would break. I still have to check which of these failures the existing test setup can inject.

@@ -124,6 +124,68 @@
   KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
+
+// Each class below owns one resource until the end of the scope it is declared in. Objects of one
+// scope go in reverse order of declaration, so a lock taken after an allocation is released before
+// that allocation is freed.
+
+// A zeroed pool block under this driver's tag. Get() is NULL when there was no memory.
+template <typename T>
+class CPoolBlock {
+ public:
+  explicit CPoolBlock(ULONG Bytes)
+      : m_Block(static_cast<T *>(ExAllocatePoolWithTag(CUSBCL::PoolType(), Bytes, USBAUDIO_POOL_TAG))) {
+    if (m_Block) RtlZeroMemory(m_Block, Bytes);
+  }
+  ~CPoolBlock() {
+    if (m_Block) ExFreePoolWithTag(m_Block, USBAUDIO_POOL_TAG);
+  }
+  CPoolBlock(const CPoolBlock &) = delete;
+  CPoolBlock &operator=(const CPoolBlock &) = delete;
+
+  T *Get() const { return m_Block; }
+  T *operator->() const { return m_Block; }
+  // Passes the block to the caller, who has to free it from then on.
+  T *Detach() {
+    T *block = m_Block;
+    m_Block = NULL;
+    return block;
+  }
+
+ private:
+  T *m_Block;
+};
+
+// A URB allocated by the USBD library, hence the free without this driver's tag.
+class CUsbdUrb {
+ public:
+  explicit CUsbdUrb(PURB Urb) : m_Urb(Urb) {}
+  ~CUsbdUrb() {
+    if (m_Urb) ExFreePool(m_Urb);
+  }
+  CUsbdUrb(const CUsbdUrb &) = delete;
+  CUsbdUrb &operator=(const CUsbdUrb &) = delete;
+
+  PURB Get() const { return m_Urb; }
+  PURB operator->() const { return m_Urb; }
+
+ private:
+  PURB m_Urb;
+};
+
+// Waits for a mutex and holds it. Needs PASSIVE_LEVEL, as the wait has no time limit.
+class CMutexHold {
+ public:
+  explicit CMutexHold(KMUTEX *Mutex) : m_Mutex(Mutex) {
+    KeWaitForSingleObject(m_Mutex, Executive, KernelMode, FALSE, NULL);
+  }
+  ~CMutexHold() { KeReleaseMutex(m_Mutex, FALSE); }
+  CMutexHold(const CMutexHold &) = delete;
+  CMutexHold &operator=(const CMutexHold &) = delete;
+
+ private:
+  KMUTEX *m_Mutex;
+};
 
 }  // namespace
 
@@ -181,9 +243,11 @@
     IoFreeIrp(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry));
   }
   // FreeInterfaceInformation() takes no lock of its own and expects its caller to hold this mutex.
-  KeWaitForSingleObject(&m_InterfaceMutex, Executive, KernelMode, FALSE, NULL);
-  FreeInterfaceInformation();
-  KeReleaseMutex(&m_InterfaceMutex, FALSE);
+  // The braces release it before the rest of the teardown.
+  {
+    CMutexHold lock(&m_InterfaceMutex);
+    FreeInterfaceInformation();
+  }
   if (m_ConfigurationDescriptor) ExFreePoolWithTag(m_ConfigurationDescriptor, USBAUDIO_POOL_TAG);
   if (m_LanguageIds) ExFreePoolWithTag(m_LanguageIds, USBAUDIO_POOL_TAG);
   // The lists are stored inside the block, so they must be deleted, which also frees their cached
@@ -302,34 +366,29 @@
     m_ConfigurationDescriptor = NULL;
     m_ConfigurationLength = 0;
   }
-  PUSB_CONFIGURATION_DESCRIPTOR config =
-      static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePoolWithTag(PoolType(), total, USBAUDIO_POOL_TAG));
-  if (!config) {
+  CPoolBlock<USB_CONFIGURATION_DESCRIPTOR> config(total);
+  if (!config.Get()) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_USBCL, "no memory for %u configuration bytes", total);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  RtlZeroMemory(config, total);
-  status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, config, total, &transferred);
+  status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, config.Get(), total, &transferred);
+  if (!NT_SUCCESS(status)) return status;
   // A short set is refused even though the buffer was zeroed, since the descriptor walk would
   // otherwise run into bytes the device did not send.
-  if (NT_SUCCESS(status) && transferred != total) {
+  if (transferred != total) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_USBCL, "configuration of %u bytes, expected %u", transferred, total);
-    status = STATUS_NOT_SUPPORTED;
+    return STATUS_NOT_SUPPORTED;
   }
   // Everything later trusts the copy's own total length: it must be the one
   // that sized the copy.
-  if (NT_SUCCESS(status) && config->wTotalLength != total) {
+  if (config->wTotalLength != total) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_USBCL, "configuration total length changed from %u to %u", total,
                 config->wTotalLength);
-    status = STATUS_NOT_SUPPORTED;
-  }
-  if (!NT_SUCCESS(status)) {
-    ExFreePoolWithTag(config, USBAUDIO_POOL_TAG);
-    return status;
+    return STATUS_NOT_SUPPORTED;
   }
   // Stored only after the checks above, so the pointer and m_ConfigurationLength describe the same
   // complete set.
-  m_ConfigurationDescriptor = config;
+  m_ConfigurationDescriptor = config.Detach();
   m_ConfigurationLength = total;
 
   // Language IDs (string descriptor 0).
@@ -357,14 +416,12 @@
   }
   // From here on a failure does fail the start, unlike a refusal of the first request: the device
   // has shown that it has the descriptor.
-  PUCHAR lang = static_cast<PUCHAR>(ExAllocatePoolWithTag(PoolType(), langLength, USBAUDIO_POOL_TAG));
-  if (!lang) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(lang, langLength);
-  status = GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, 0, 0, lang, langLength, &transferred);
-  if (!NT_SUCCESS(status)) {
-    ExFreePoolWithTag(lang, USBAUDIO_POOL_TAG);
-    return status;
-  }
+  CPoolBlock<UCHAR> langBlock(langLength);
+  if (!langBlock.Get()) return STATUS_INSUFFICIENT_RESOURCES;
+  status = GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, 0, 0, langBlock.Get(), langLength, &transferred);
+  if (!NT_SUCCESS(status)) return status;
+  // m_LanguageIds owns the memory from here on; lang is only used to read it below.
+  PUCHAR lang = langBlock.Detach();
   m_LanguageIds = reinterpret_cast<PUSB_STRING_DESCRIPTOR>(lang);
   // The IDs follow the two header bytes, low byte first. A descriptor of 6 bytes holds two, at
   // offsets 2 and 4.
@@ -427,22 +484,20 @@
   // The extra 4 bytes are for the ActualLength field in front of the characters. A reported length
   // of 40 gives a buffer of 44 bytes, with room for 20 characters.
   ULONG size = actual + 4;
-  PUCHAR nameBuffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(PoolType(), size, USBAUDIO_POOL_TAG));
-  if (!nameBuffer) {
+  CPoolBlock<UCHAR> nameBuffer(size);
+  if (!nameBuffer.Get()) {
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_USBCL, "no memory for the controller name");
     return;
   }
-  RtlZeroMemory(nameBuffer, size);
-  status = SendInternalRequest(m_LowerDeviceObject, IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME, nameBuffer,
+  status = SendInternalRequest(m_LowerDeviceObject, IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME, nameBuffer.Get(),
                                reinterpret_cast<PVOID>((ULONG_PTR)size));
   if (!NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_USBCL, "controller name read failed: 0x%08x", status);
-    ExFreePoolWithTag(nameBuffer, USBAUDIO_POOL_TAG);
     return;
   }
   // The characters are counted up to the first null or the end of the buffer, so the name needs no
-  // terminator. The resulting UNICODE_STRING points into nameBuffer, which must outlive its use.
-  PWCHAR chars = reinterpret_cast<PUSB_HUB_NAME>(nameBuffer)->HubName;
+  // terminator. The resulting UNICODE_STRING points into nameBuffer, which lives until the return.
+  PWCHAR chars = reinterpret_cast<PUSB_HUB_NAME>(nameBuffer.Get())->HubName;
   USHORT count = 0;
   while ((ULONG)(count + 1) * sizeof(WCHAR) <= size - 4 && chars[count] != 0) ++count;
   UNICODE_STRING name;
@@ -457,7 +512,6 @@
   status = IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &controller);
   if (!NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_USBCL, "controller not opened: 0x%08x", status);
-    ExFreePoolWithTag(nameBuffer, USBAUDIO_POOL_TAG);
     return;
   }
 
@@ -492,7 +546,6 @@
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_USBCL, "no IRP for the controller information");
   }
   ObDereferenceObject(file);
-  ExFreePoolWithTag(nameBuffer, USBAUDIO_POOL_TAG);
 }
 
 VOID CUSBCL::FillIrpPool(ULONG IrpCount) {
@@ -609,15 +662,16 @@
   if (!InterfaceList) return STATUS_INVALID_PARAMETER;
   // Allocates the URB and points each list entry's Interface at its part inside it. The bus driver
   // fills those parts with pipe handles during the request.
-  PURB urb = USBD_CreateConfigurationRequestEx(m_ConfigurationDescriptor, InterfaceList);
-  if (!urb) {
+  // The Interface pointers in the list refer to memory inside this URB, so it is kept until the
+  // function returns, after the copying below.
+  CUsbdUrb urb(USBD_CreateConfigurationRequestEx(m_ConfigurationDescriptor, InterfaceList));
+  if (!urb.Get()) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_USBCL, "no select-configuration request");
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  NTSTATUS status = SubmitUrbSync(urb);
+  NTSTATUS status = SubmitUrbSync(urb.Get());
   if (!NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_USBCL, "select configuration failed: 0x%08x", status);
-    ExFreePool(urb);
     return status;
   }
   // SelectAlternate() needs this handle for its own requests, so a configuration has to be
@@ -626,7 +680,7 @@
 
   // Held from dropping the old information until the new set is complete, so FindPipe() and
   // SelectAlternate() do not see a half-built array.
-  KeWaitForSingleObject(&m_InterfaceMutex, Executive, KernelMode, FALSE, NULL);
+  CMutexHold lock(&m_InterfaceMutex);
   FreeInterfaceInformation();
   if (Count) {
     m_InterfaceInfo = static_cast<PUSBD_INTERFACE_INFORMATION *>(
@@ -660,10 +714,6 @@
       FreeInterfaceInformation();
     }
   }
-  KeReleaseMutex(&m_InterfaceMutex, FALSE);
-  // Must come after the copying, because the Interface pointers in the list refer to memory inside
-  // this URB. It was allocated by the USBD library, hence the free without this driver's tag.
-  ExFreePool(urb);
   return status;
 }
 
@@ -695,10 +745,9 @@
 
 NTSTATUS CUSBCL::SelectAlternate(UCHAR InterfaceNumber, UCHAR AlternateSetting) {
   if (!m_ConfigurationDescriptor) return STATUS_UNSUCCESSFUL;
-  NTSTATUS status = STATUS_SUCCESS;
   // Held across the whole request, so that the slot found below is still the right one when its
   // contents are replaced.
-  KeWaitForSingleObject(&m_InterfaceMutex, Executive, KernelMode, FALSE, NULL);
+  CMutexHold lock(&m_InterfaceMutex);
   ULONG entry = MAXULONG;
   for (ULONG j = 0; j < m_InterfaceCount; ++j) {
     if (m_InterfaceInfo[j] && m_InterfaceInfo[j]->InterfaceNumber == InterfaceNumber) {
@@ -715,47 +764,34 @@
   if (!d) {
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_USBCL, "interface %u alternate %u not selectable", InterfaceNumber,
                 AlternateSetting);
-    status = STATUS_INVALID_PARAMETER;
-  }
-  PURB urb = NULL;
+    return STATUS_INVALID_PARAMETER;
+  }
   // The URB ends in a variable number of pipe entries, so its size follows the endpoint count.
-  // Without a descriptor the size is computed for 0 endpoints but nothing is allocated.
-  ULONG endpoints = d ? d->bNumEndpoints : 0;
+  ULONG endpoints = d->bNumEndpoints;
   ULONG size = USBCL_SELECT_INTERFACE_URB_SIZE(endpoints);
-  if (NT_SUCCESS(status)) {
-    urb = static_cast<PURB>(ExAllocatePoolWithTag(PoolType(), size, USBAUDIO_POOL_TAG));
-    if (!urb) status = STATUS_INSUFFICIENT_RESOURCES;
-  }
-  if (NT_SUCCESS(status)) {
-    RtlZeroMemory(urb, size);
-    urb->UrbHeader.Length = (USHORT)size;
-    urb->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
-    urb->UrbSelectInterface.ConfigurationHandle = m_ConfigurationHandle;
-    PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectInterface.Interface;
-    info->Length = (USHORT)USBCL_INTERFACE_INFORMATION_SIZE(endpoints);
-    info->InterfaceNumber = InterfaceNumber;
-    info->AlternateSetting = AlternateSetting;
-    status = SubmitUrbSync(urb);
-    if (NT_SUCCESS(status)) {
-      // The bus driver has filled in the pipes of the new setting. They are copied because the URB
-      // that holds them is freed below.
-      PUSBD_INTERFACE_INFORMATION copy = CopyInterfaceInformation(info, USBCL_INTERFACE_INFORMATION_SIZE(endpoints));
-      if (copy) {
-        // The old information is freed once its replacement exists, so a failed request leaves the
-        // slot as it was. Pipe pointers taken earlier from this slot are no longer valid
-        // afterwards.
-        ExFreePoolWithTag(m_InterfaceInfo[entry], USBAUDIO_POOL_TAG);
-        m_InterfaceInfo[entry] = copy;
-      } else {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-      }
-    } else {
-      TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_USBCL, "select interface %u alternate %u failed: 0x%08x",
-                  InterfaceNumber, AlternateSetting, status);
-    }
-    ExFreePoolWithTag(urb, USBAUDIO_POOL_TAG);
-  }
-  KeReleaseMutex(&m_InterfaceMutex, FALSE);
+  CPoolBlock<URB> urb(size);
+  if (!urb.Get()) return STATUS_INSUFFICIENT_RESOURCES;
+  urb->UrbHeader.Length = (USHORT)size;
+  urb->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
+  urb->UrbSelectInterface.ConfigurationHandle = m_ConfigurationHandle;
+  PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectInterface.Interface;
+  info->Length = (USHORT)USBCL_INTERFACE_INFORMATION_SIZE(endpoints);
+  info->InterfaceNumber = InterfaceNumber;
+  info->AlternateSetting = AlternateSetting;
+  NTSTATUS status = SubmitUrbSync(urb.Get());
+  if (!NT_SUCCESS(status)) {
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_USBCL, "select interface %u alternate %u failed: 0x%08x",
+                InterfaceNumber, AlternateSetting, status);
+    return status;
+  }
+  // The bus driver has filled in the pipes of the new setting. They are copied because the URB that
+  // holds them is freed on return.
+  PUSBD_INTERFACE_INFORMATION copy = CopyInterfaceInformation(info, USBCL_INTERFACE_INFORMATION_SIZE(endpoints));
+  if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
+  // The old information is freed once its replacement exists, so a failed request leaves the slot
+  // as it was. Pipe pointers taken earlier from this slot are no longer valid afterwards.
+  ExFreePoolWithTag(m_InterfaceInfo[entry], USBAUDIO_POOL_TAG);
+  m_InterfaceInfo[entry] = copy;
   return status;
 }
 
@@ -764,7 +800,7 @@
 // address, the last one found is returned.
 PUSBD_PIPE_INFORMATION CUSBCL::FindPipe(UCHAR EndpointAddress) {
   PUSBD_PIPE_INFORMATION found = NULL;
-  KeWaitForSingleObject(&m_InterfaceMutex, Executive, KernelMode, FALSE, NULL);
+  CMutexHold lock(&m_InterfaceMutex);
   for (ULONG j = 0; j < m_InterfaceCount; ++j) {
     PUSBD_INTERFACE_INFORMATION info = m_InterfaceInfo[j];
     if (!info) continue;
@@ -772,7 +808,6 @@
       if (info->Pipes[p].EndpointAddress == EndpointAddress) found = &info->Pipes[p];
     }
   }
-  KeReleaseMutex(&m_InterfaceMutex, FALSE);
   return found;
 }
 
